A pretty host name in machine-info that holds a double quote, backslash, dollar sign or backtick has to be escaped with a backslash inside double quotes, and machineName currently returns those backslashes as part of the name. The display name should read as the user set it.

machineName finds the PRETTY_HOSTNAME= line, takes what follows it and, if the value begins and ends with the same quote character, cuts off that pair of quotes. Whatever remains is returned as it stands. The machine-info file uses shell-like assignments, though, and in that format a double-quoted value escapes a double quote, a backslash, a dollar sign or a backtick with a preceding backslash. Because the present code removes the outer quotes but never interprets the escapes, the display name carries characters that belong to the file syntax and not to the name.

I resolve the escapes only for values in double quotes. Between single quotes a backslash is an ordinary character in shell syntax, so the branch that strips the quotes has to remember which kind it saw before it discards them. Unquoted values also stay as they are, since the need here concerns quoted names. Dropping every backslash would be simpler, but it would damage a double-quoted name where a backslash precedes an ordinary letter. The shell keeps that backslash, so I check the next character against the four escapable ones.

For the line PRETTY_HOSTNAME="Ada \"Work\" Laptop", the present code returns Ada \"Work\" Laptop with both backslashes, and the new code returns Ada "Work" Laptop. For PRETTY_HOSTNAME="Lab\one", both return Lab\one, because the letter o is not escapable.

A backslash at the very end of the stripped text has no following character, so it is kept and the index never runs past the end. An escaped backslash is consumed as a pair, so the second one cannot start another escape. Unescaping cannot turn a non-empty value into an empty one, so the existing emptiness check still decides when to continue to the next line. A test should pin down an escaped quote, a doubled backslash, a backslash before an ordinary letter and a single-quoted value with a backslash. The existing expectation of Ada's Laptop contains no backslash, so it should hold unchanged.

@@ -64,6 +64,22 @@
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), id.bytes, bytes.size());
     return UUID(bytes).uuidString();
+}
+
+// The text between the double quotes of a machine-info value: a backslash
+// escapes a double quote, a backslash, '$' or '`', and is kept before
+// anything else.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 // Writes `text` to `file` through a temporary file in the same directory:
@@ -184,11 +200,13 @@
             const std::string_view l = Unicode::trimmed(line);
             if (l.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
             std::string_view value = l.substr(16);
+            bool escapes = false;
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
+                escapes = value.front() == '"';
                 value = value.substr(1, value.size() - 2);
             }
-            if (!value.empty()) return std::string(value);
+            if (!value.empty()) return escapes ? unescaped(value) : std::string(value);
         }
     }
     char host[256] = {};
